The Window menu lists open network windows by number and caption only, and an untitled window's caption is empty, so several new networks look alike there. Give each listed window a hint with its node and link counts, and whether it is untitled, running or has unsaved changes.

Each window item is made with the text "&%1 %2", filled from a running number and `window->Caption()`, and gets a check mark when it is the active window. No hint is set on it. A new network's caption is empty, so two untitled windows appear as "&1 " and "&2 ". The user has to activate each one to learn which holds the larger network, which is running and which still needs saving.

I put the extra information in the item's hint and leave the text alone. The text stays short, and code that finds an item by its text keeps working. The program already has a hint convention: `SetHint` takes a `QAction`, and a hint without "|" serves as both the tooltip and the status bar text. I leave the file name out, because the caption already shows it and a "|" inside a name would split the hint. The counts use the "Nodes = " and "Links = " wording that the status bar uses.

Take a first window that is untitled, has six nodes and six links, is running and has no unsaved changes. Today its item is "&1 " and nothing more. With the change the text is the same and the hint is "Untitled design, Nodes = 6, Links = 6, Running". A stopped window opened from a file, with four nodes, three links and an edit since its last save, gets "Design, Nodes = 4, Links = 3, Unsaved changes". If a simulation has no network, the counts are left out and the rest still reads properly.

The main window fills this menu each time it is about to show, so the hint is current when the menu opens. It does not follow a run that stops while the menu stays open, which I accept. `HasUnsavedChanges` is not const, so the helper takes a non-const window. It may compare the whole design, but asking once per window at each opening should be cheap enough. A test should open the menu with an untitled and a saved window, then check both hints, the unchanged item texts, and the hint after starting a run and reopening the menu.

@@ -23,6 +23,23 @@
 #include "ui/main/run_control_hints.h"
 #include "ui/toolkit/hint_text.h"
 #include "ui/toolkit/speed_button.h"
+
+namespace {
+
+// The hint of a window's item in the Window menu: what tells the window from the others where
+// the caption does not (an untitled window has none).
+QString WindowItemHint(TChildForm& window) {
+  QString hint = window.Document.IsUntitled() ? "Untitled design" : "Design";
+  if (const TNetwork* network = window.Simulation().Network.get()) {
+    hint += ", Nodes = " + QString::number(network->Nodes().size());
+    hint += ", Links = " + QString::number(network->Links().size());
+  }
+  if (window.Simulation().IsRunning()) hint += ", Running";
+  if (window.HasUnsavedChanges()) hint += ", Unsaved changes";
+  return hint;
+}
+
+}  // namespace
 
 TChildForm* TMainForm::WindowOf(QMdiSubWindow* subWindow) const {
   if (subWindow == nullptr) return nullptr;
@@ -237,6 +254,7 @@
     item->setProperty("windowListItem", true);
     item->setCheckable(true);
     item->setChecked(window == ActiveNetworkWindow());
+    SetHint(item, WindowItemHint(*window));
     connect(item, &QAction::triggered, this, [this, window] {
       if (IsOpenWindow(window)) ActivateNetworkWindow(*window);
     });
